When the plug-in installs its own update from an archive and the new bundle does not get put in place, the install ends just as a successful one does: no error and no reason. That happens when the archive holds no bundle, when there is no plug-in folder or no installed copy to replace, and when the folder can't be made, opened or written. Such an install should end as "The Update Could Not Be Installed", with a reason the user can act on. When a new item can't be written because of a read-only file system, the reason should say so, for the program too.

The step that puts an unpacked update in place handles two items: the plug-in bundle and, unless `options.isPlugin` is set, the program. The program half is careful. It sets `outcome.error` and `outcome.reason` whenever something goes wrong. The bundle half is one long condition with a second one nested inside it, and when either is false the code simply moves on with `installed` still false.

For the program's own install that is tolerable, because the program half follows and decides the result. For the plug-in's install nothing follows. The lambda skips the program half, finds `installed` false, leaves the downloaded file where it is and returns. The outcome is the default one, with `quitNow` false and an empty `error`. A plug-in install that worked also has `quitNow` false and an empty `error`, because the host application must not quit. Nothing in the outcome therefore separates "the new bundle is in place" from "nothing happened". The callback of `installAndQuit` hears false in both cases, and the state is supposed to tell whether that was an error, which it can't do here.

Take a plug-in whose `bundleName` is "Synth.vst3" and an archive that holds no such folder. Today `bundle` is empty, the first condition is false, and the outcome comes back without an error. With the change the outcome carries `text::installFailed` and the reason "The Update Holds No Synth.vst3".

As a second example, take a custom plug-in folder `/opt/vst3` that has since become a plain file. Today `createDirectory` fails inside the condition and its result is thrown away, so the outcome is again clean. With the change the reason is "/opt/vst3 Is Not A Folder". If the path does not exist and can't be created, the reason is that it can't be made, followed by the system's own message from the `juce::Result`, such as a denied permission.

I want one function that either puts the bundle in place or says why it did not, so I move the whole bundle half into `replacePlugin` in the anonymous namespace. The alternative is to keep the nested conditions and add one generic error after them when `installed` is false. That is shorter, but it could only say that something failed, and the causes call for different action: choose another folder, free some space, or wait for a better archive. Taking the conditions one at a time gives each its own sentence, and the order in which they are tested stays as it is now, so the same installs succeed.

Most of the texts exist already. `InstallFolder::replace` takes an optional `ReplaceFailure`, which the bundle call does not pass today. `whyNotReplaced` turns such a failure into a sentence from a folder and a name, and nothing in its write message is specific to the program. Passing the failure and reusing that function covers leftovers, lack of space and a forbidden rename without new wording. For the unusable folder I use the constants `notAFolder`, `cantMakeFolder` and `kCantOpen` from the private-folder header, so that the same problem reads the same wherever the updater reports it.

One message needs more detail. When staging fails, the sentence says that the new item can't be written in the folder, and it mentions a cause only when there is no space. A plug-in folder on a read-only file system now reaches the user through that sentence, and `programFolderProblem`, which looks for this beforehand, answers only for the program the Linux install replaces. I therefore append ", On A Read-Only File System" when the error is `EROFS`, which is the phrase the backup messages probably use as well. The program shares this sentence, so it gains the same ending in that case. Every other error keeps the sentence it has.

The case I think about longest is a default plug-in folder with no installed copy in it. The present condition refuses to create one there unless the user chose the folder, and I keep that rule, since a bundle appearing in a place nobody asked for would be a surprise. For the plug-in's own install, though, it means that the running copy lives somewhere else and was not updated. That has to be said, so the reason names the folder and the bundle it does not hold. An empty plug-in folder path gets its own sentence, because there is no path to show.

The program's install must keep its behaviour. Many users have no plug-in installed, and a missing or unwritable plug-in folder must not stop the program from being updated. So the failure becomes an outcome only when `options.isPlugin` is set, and otherwise `whyNoPlugin` is dropped and the program half runs as before.

With that early return, the `installed` flag has no job left. Every path that reaches the end of the lambda has put something in place: the plug-in's install returned early if it failed, and the program half returns on each of its own failures. The removal of the downloaded file can therefore be unconditional, and I take the flag out.

There is one consequence beyond the message. An outcome with `text::installFailed` is probably treated as a reason to drop the download, so that the next check fetches it afresh, as happens for a program that can't be replaced. For a bad archive that is exactly right. For a folder problem it costs a second download, but it matches how the program is treated, and I prefer one rule to a special case.

Tests should pin each plug-in failure with its reason: an archive without the bundle, a custom folder that is a file, a custom folder below one this user can't write, and a default folder without an installed copy. They should also pin that a successful plug-in install still has no error and does not ask the application to quit, and that a program install with an unusable plug-in folder still replaces the program. The read-only ending is hard to provoke without a mount, so it may have to rest on review.

@@ -76,7 +76,8 @@
         case Step::stage:
             if (failure.isNoSpace())
                 return text::noSpaceFor ("The New " + name, path);
-            return "The New " + name + " Can't Be Written In " + path;
+            return "The New " + name + " Can't Be Written In " + path
+                   + (failure.error == EROFS ? ", On A Read-Only File System" : "");
         case Step::swap:
             if (failure.isNoSpace())
                 return text::noSpaceFor ("The New " + name, path);
@@ -89,6 +90,51 @@
             break;
     }
     return {};
+}
+
+// Puts the plug-in that `unpacked` holds at `bundle` (empty: it holds none) into `folder` as `name`:
+// in the place of the one installed there, or anew in a folder the user chose (`chosen`). True once
+// it is in place; otherwise `why` says why not, for the user.
+bool replacePlugin (const detail::UnpackedFolder& unpacked, const juce::String& bundle, const juce::File& folder, bool chosen,
+                    const juce::String& name, juce::String& why)
+{
+    if (bundle.isEmpty())
+    {
+        why = "The Update Holds No " + name;
+        return false;
+    }
+    if (folder.getFullPathName().isEmpty())
+    {
+        why = "There Is No Folder To Install " + name + " In";
+        return false;
+    }
+    const auto path = detail::readablePath (folder);
+    if (! chosen && ! folder.getChildFile (name).exists())
+    {
+        why = path + " Holds No " + name + " To Replace";
+        return false;
+    }
+    if (const auto made = folder.createDirectory(); made.failed())
+    {
+        why = folder.exists() ? path + " " + detail::notAFolder
+                              : path + " " + detail::cantMakeFolder + ": " + made.getErrorMessage();
+        return false;
+    }
+    const auto opened = detail::InstallFolder::open (folder);
+    if (opened == nullptr)
+    {
+        why = path + " " + detail::kCantOpen;
+        return false;
+    }
+    bool hadOne = false;
+    detail::ReplaceFailure failure;
+    if (! opened->replace (unpacked, bundle, detail::UnpackedFolder::Kind::folder, name, false, hadOne, &failure))
+    {
+        why = whyNotReplaced (failure, folder, name);
+        return false;
+    }
+    opened->removeOld (name);
+    return true;
 }
 
 // The system's own words for an error number.
@@ -426,17 +472,15 @@
     // What replaces installed files runs whole or not at all: an updater that goes meanwhile waits.
     InstallOutcome outcome;
     const bool alive = whileAlive ([&] {
-        bool installed = false;
-        if (bundle.isNotEmpty() && job.vst3Folder.getFullPathName().isNotEmpty()
-            && (job.vst3Folder.getChildFile (bundleName).exists() || job.customVst3Folder) && job.vst3Folder.createDirectory())
+        // The program is updated whether or not its plug-in could be; where the plug-in is all
+        // there is to install, the install has failed without it.
+        juce::String whyNoPlugin;
+        const bool pluginInPlace = replacePlugin (*unpacked, bundle, job.vst3Folder, job.customVst3Folder, bundleName, whyNoPlugin);
+        if (options.isPlugin && ! pluginInPlace)
         {
-            const auto folder = detail::InstallFolder::open (job.vst3Folder);
-            bool hadOne = false;
-            if (folder != nullptr && folder->replace (*unpacked, bundle, Kind::folder, bundleName, false, hadOne))
-            {
-                folder->removeOld (bundleName);
-                installed = true;
-            }
+            outcome.error = text::installFailed;
+            outcome.reason = whyNoPlugin;
+            return;
         }
 
         if (! options.isPlugin)
@@ -481,12 +525,11 @@
                                                 "The New " + options.productName + " Ended With A Failure As Soon As It Started");
                 return;
             }
-            installed = true;
             outcome.quitNow = true;
         }
 
-        if (installed)
-            file.remove();
+        // Whatever failed has returned by now: the update is in place.
+        file.remove();
     });
     return alive ? outcome : InstallOutcome::gone();
 }
